When Data= lists the same data file twice, the run reads it twice. Its responses then count double, and nothing tells the user. A slip in a long list of names can therefore distort the results unnoticed. Warn, on screen and in the report, when a listed file resolves to a path already read. Different worksheets of one workbook are separate data. The repeated file must still be read.

`datalinesphase` copies `s.datafiles` into `d.pendingfiles`, and its loop takes one name at a time through `nextdatafile`. Each pass of the loop resets `d.filelines`, sets `a.report.datafilename` and goes on to read the file. The loop remembers nothing about the sources of earlier passes, so a repeated name is treated like a new one. The only trace is a second "Assigning models to Data=" line, which is easy to overlook among several files.

I want a warning and not a refusal. Listing a file twice may be a deliberate, if crude, way of doubling its weight, and such a run completes today. It should keep its results and only gain a line. `report.warn` suits this, because it writes a red line on the screen that also reaches the report. An error number would halt the run, and dropping the second reading would silently change the counts.

Comparing the names as typed is too weak, since a relative and an absolute name can mean one file. By the time the loop sets `a.report.datafilename`, `fullpath` has already supplied an absolute `path`, and an empty one has halted the run, so I compare `path`. The path alone is too strict for workbooks, because "book.xlsx(1)" and "book.xlsx(2)" share a file but hold different data. `splitworksheet` returns the worksheet number, and 1 when no suffix is given, so path and worksheet together identify a source. I keep these pairs in a vector local to the phase: the run state needs no new member, and a new run starts with an empty list. The lists are short, so a linear search is enough.

With Data=a.txt+b.txt+a.txt, the present loop reads a.txt, b.txt and a.txt without comment. With the check, the first two names join the list, and the third finds its path with worksheet 1 already there. The run then warns: Data= names "a.txt" again: its responses are counted once more. It still reads the file. With book.xlsx+book.xlsx(2) the worksheets are 1 and 2, so no warning appears, whereas book.xlsx+book.xlsx(1) gives one that quotes the second name as the user wrote it. A third mention of a file warns again, which is right because its responses are added again.

Data that follow in the specification take the other branch of the loop, so they are not affected. The comparison is of path text, so two links to one file count as different sources; whether `fullpath` also tidies a "./" still has to be checked. A test should pin down the warning for a repeated text file, its absence for two worksheets of one workbook, its presence for a workbook named with and without "(1)", and an observation count that still includes both readings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "analysis/core/filerequests.h"
 #include "analysis/core/formutils.h"
@@ -128,6 +129,22 @@
     return false;
 }
 
+// A source of Data=: its file, and the worksheet when it is a workbook (else 1).
+struct DataSource {
+    std::string path;
+    std::int32_t worksheet = 1;
+    bool operator==(const DataSource&) const = default;
+};
+
+// Whether the file at `path`, named `name` in Data=, is among the `sources`
+// met so far; a new one joins them. Two worksheets of a workbook are two sources.
+bool repeatedsource(std::vector<DataSource>& sources, const std::string& path, std::string name) {
+    const DataSource source{path, splitworksheet(name)};
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return true;
+    sources.push_back(source);
+    return false;
+}
+
 // Data read from the text a converter made of the user's file.
 bool convertedsource(const Analysis& a) {
     return !a.data.convertedfrom.empty() && a.report.datafilename == a.data.convertfile;
@@ -223,6 +240,7 @@
     SpecState& s = a.spec;
     DataState& d = a.data;
     d.pendingfiles = s.datafiles;
+    std::vector<DataSource> sources;
     for (std::string name = nextdatafile(d, s); !name.empty(); name = nextdatafile(d, s)) {
         d.filelines = 0;
         report.show("Assigning models to Data= \"" + name + "\"");
@@ -244,6 +262,10 @@
                 return Flow::halt;
             }
             a.report.datafilename = name;
+            // A file named twice is read twice, as asked, but not unnoticed:
+            // its responses count double in every result.
+            if (repeatedsource(sources, path, name))
+                report.warn("Data= names \"" + name + "\" again: its responses are counted once more.");
             // A file of another kind is refused before it is read, as a file
             // not found is: the report says what it is.
             if (const std::string refusal = datafilerefusal(path, name); !refusal.empty()) {
